The tests of the address table check the walk and the flush apart from each other. The walk runs over tables that were filled and left alone. The flush test judges its result by looking straight into the bins, so nothing shows that a program which flushes and then walks gets exactly the surviving entries. Please cover that combination, both for the small hand-made table and for a large one where a whole VLAN goes. Several selections by port, by VLAN and by both are also untested, with and without static entries, and should be added. Every existing check should stay.

The two halves of this file meet only in the table that they share. WalksTableOfAnySize learns stations, walks the table and counts what comes back, but nothing is removed before it walks. RemovesWhatIsSelected places nine entries in the bins, runs a flush, and builds the string `left` from `all()[n].data`. That looks behind the library's back, which is right for judging the flush, but it says nothing about what a caller of eth_l2_search_next gets afterwards.

The gap matters because a flush empties bins that held entries: it leaves valid bins with empty ones scattered between them. A program that flushes a VLAN and then lists the table relies on the walk to step over those holes, to repeat nothing and to end where it should. If the bins were right but the walk stopped early only at a hole that a flush had left, both present tests would still pass.

So I want to walk after a flush in two settings. The small table shows precisely which entries come back, in which order and with which static flag. A large table shows that the pairing and the number of calls hold when half the entries have gone.

Both settings need the loop that now stands inside WalksTableOfAnySize: start, ask for pairs, collect the valid records, and stop at the pair whose first record is not valid. I don't want three copies of it. A small fixture, TableWalk, derives from AddressTable and offers walk(), which returns the valid records and the number of calls. Search and Flush then derive from it. A free function would do as well, but the file already keeps such helpers in fixtures, as populate shows.

One detail of that loop can't move unchanged. The present test uses ASSERT_EQ on each eth_l2_search_next, and a fatal assertion is only allowed in a function that returns void. Since walk() returns its findings, it uses EXPECT_EQ and then breaks out of the loop when the result is not 0. The failure is still recorded, together with the number of the call, and the loop can't spin on an error. The only difference is that the test goes on after such a failure, where its count checks would most likely fail as well.

Every check of WalksTableOfAnySize stays. The keys still go into a std::set and each insertion must succeed; the number of calls must still be (size + 1) / 2 + 1; the set must still hold size keys. The further eth_l2_search_next that has to give ETH_E_TIMEOUT stays too, which is why the test keeps a pair of its own. Invalid records no longer need an exception in the check, because walk() does not collect them.

For the large table I let populate take a VID that defaults to 1, so the present calls mean what they meant. The new test learns 1001 stations in VLAN 1 and the same 1001 addresses in VLAN 2, flushes VLAN 1 with last argument 0, and walks. Learned stations are dynamic entries, so that argument is enough. Since the table has 1024 buckets of four bins and counting keys fill them evenly, 2002 entries should fit without overflowing a bucket.

The numbers there are easy to follow. Unflushed, 2002 entries would take (2002 + 1) / 2 + 1 = 1002 calls. After the flush the walk must hand out 1001 records, all with VID 2 and no key twice, in (1001 + 1) / 2 + 1 = 502 calls. A walk that spent calls on the holes, or returned a removed station, would miss one of these values. The test powers the switch on first, as the walk over any size does, so it learns under the same conditions.

In the small table the records can't be told apart yet. Entries 0, 1, 3 and 5 all have the key in_vlan(1), so a walk that returned entry 0 in place of entry 3 would look the same by key. I give each entry its index as the last MAC byte. The selection isn't affected: the VID sits in the top 16 bits, group is bit 40, and the data words keep their values. Entry 0 needs no change, because its last byte is already 0.

With that, the loop can walk after the bins have been judged. It reads the index from entry.mac[5], checks that it is in range before using it, compares the whole key with the entry's key, and compares ETH_L2_STATIC with sim::arl_static in the data word. The indices form a string that must equal `left` without its dashes, so a wrong order fails as well as a missing record.

Take eth_l2_addr_delete_by_vlan(1, -1), whose expected string is "-12-4-678". Today the case ends once the bins match that string. With the walk, the records must also come back as "124678", with the static flag on 1, 4, 6 and 7 and not on 2 and 8. For eth_l2_clear the expected string is all dashes, so the walk has to return no record at all.

I considered powering the switch on before each of these cases and decided against it. The cases now run one after another on one switch, so whatever an earlier flush leaves in the port and VID registers is there for the next one, and I want to keep that. It does mean that eth_l2_search_start has to begin a new walk after a finished one. I take that to be its purpose, and the simulated search probably goes back to the first bin on it; a run will confirm it.

The selections get wider coverage in the same place. Port 0 with 1 must take entry 7 as well, because its port set 0x101 contains port 0, and so gives "---3456-8". Port 1 with 0 takes only entry 3, and port 8 with 0 takes the dynamic entries 5 and 8. VLAN 1 with 1 gives "--2-4-6-8", and VLAN 2 with 0 spares static entry 4. VLAN 3 holds nothing, so all nine entries must remain. For VLAN and port together, VLAN 1 at port 8 with 1 takes 5 and 7, and VLAN 2 at port 8 with 0 takes only the group entry 8.

I leave timeouts out of this. What the table holds when a flush gives up is a separate question, and I'd rather not tie this test to an answer that the present checks don't give. The new cases expect only what follows from the VID, the port bits and the static flag of the nine entries, so a failure points either at the selection, through the bins, or at the walk, through its records.

@@ -3,18 +3,46 @@
 #include "tests/l2/address_table.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace test;
 
-class Search : public AddressTable {
+class TableWalk : public AddressTable {
+protected:
+    struct Walked {
+        std::vector<eth_l2_addr_t> records; // the valid ones, in the order in which they came
+        unsigned calls = 0;                 // of next, the one that ends the walk included
+    };
+
+    // Walks the table from its start to the pair whose first record is not valid.
+    Walked walk()
+    {
+        Walked walked;
+        EXPECT_EQ(eth_l2_search_start(), 0);
+        eth_l2_addr_t pair[2] = {};
+        do {
+            const auto result = eth_l2_search_next(&pair[0], &pair[1]);
+            EXPECT_EQ(result, 0) << walked.calls;
+            if (result != 0)
+                break;
+            ++walked.calls;
+            for (const eth_l2_addr_t &entry : pair)
+                if (entry.flags & ETH_L2_VALID)
+                    walked.records.push_back(entry);
+        } while (pair[0].flags & ETH_L2_VALID);
+        return walked;
+    }
+};
+
+class Search : public TableWalk {
 protected:
     // Addresses that count up: each bucket gets as many as the others.
-    void populate(unsigned stations)
+    void populate(unsigned stations, uint16_t vid = 1)
     {
         for (unsigned n = 0; n < stations; ++n)
-            sim::learn(state(), {n, 1, 8});
+            sim::learn(state(), {n, vid, 8});
     }
 };
 
@@ -28,18 +56,13 @@
         populate(size);
         // Small tables get slow answers so the waits are exercised; large ones answer at once.
         options().behaviour.latency = size < 10 ? 100 : 0;
-        EXPECT_EQ(eth_l2_search_start(), 0);
+        const Walked walked = walk();
         eth_l2_addr_t pair[2] = {};
         std::set<uint64_t> keys;
-        unsigned calls = 0;
-        do {
-            ASSERT_EQ(eth_l2_search_next(&pair[0], &pair[1]), 0) << calls;
-            ++calls;
-            // Invalid records are skipped; each valid key must be new.
-            for (const eth_l2_addr_t &entry : pair)
-                EXPECT_TRUE(!(entry.flags & ETH_L2_VALID) || keys.insert(key_of(entry)).second);
-        } while (pair[0].flags & ETH_L2_VALID);
-        EXPECT_EQ(calls, (size + 1) / 2 + 1) << "one cleared pair at the end";
+        // Each key must be new.
+        for (const eth_l2_addr_t &entry : walked.records)
+            EXPECT_TRUE(keys.insert(key_of(entry)).second);
+        EXPECT_EQ(walked.calls, (size + 1) / 2 + 1) << "one cleared pair at the end";
         EXPECT_EQ(keys.size(), size) << "none twice";
         // Once the walk has ended, a further next times out.
         EXPECT_EQ(eth_l2_search_next(&pair[0], &pair[1]), ETH_E_TIMEOUT) << "and then nothing";
@@ -81,6 +104,25 @@
     EXPECT_EQ(memcmp(&first, &cleared, sizeof cleared) | memcmp(&second, &cleared, sizeof cleared), 0);
 }
 
+// Two VLANs share the table, and one of them is flushed. The walk steps over the holes: it hands out
+// the other VLAN complete, in as many calls as if the table had never held more.
+TEST_F(Search, StepsOverWhatAFlushRemoved)
+{
+    constexpr unsigned stations = 1001;
+    power_on(class_b);
+    populate(stations, 1);
+    populate(stations, 2);
+    EXPECT_EQ(eth_l2_addr_delete_by_vlan(1, 0), 0);
+    const Walked walked = walk();
+    std::set<uint64_t> keys;
+    for (const eth_l2_addr_t &entry : walked.records) {
+        EXPECT_EQ(entry.vid, 2);
+        EXPECT_TRUE(keys.insert(key_of(entry)).second);
+    }
+    EXPECT_EQ(keys.size(), stations);
+    EXPECT_EQ(walked.calls, (stations + 1) / 2 + 1);
+}
+
 // 101 busy reads of 05:50 give -9 and leave both records as they were; the simulated count carries
 // on, so the next call is ready at once.
 TEST_F(Search, GivesUpAfter101Reads)
@@ -98,7 +140,7 @@
 constexpr uint64_t in_vlan(uint64_t vid) { return vid << 48; }
 constexpr uint64_t group = uint64_t{1} << 40;
 
-class Flush : public AddressTable {};
+class Flush : public TableWalk {};
 
 // Data words hold the port in their low bits. By port 0 with last argument 2 removes only the two
 // dynamic port-0 entries; port 8 with 1 removes entries 5 to 8, static and group ones included.
@@ -106,17 +148,18 @@
 // keeps static entry 4.
 TEST_F(Flush, RemovesWhatIsSelected)
 {
-    // Unicast at port 0, 1 and 8, then groups.
+    // Unicast at port 0, 1 and 8, then groups. The last MAC byte is the entry's index, which tells
+    // the walk's records apart.
     constexpr sim::ArlBin entries[] = {
         {in_vlan(1), dynamic_entry | 0, 0},
-        {in_vlan(1), static_entry | 0, 0},
-        {in_vlan(2), dynamic_entry | 0, 0},
-        {in_vlan(1), dynamic_entry | 1, 0},
-        {in_vlan(2), static_entry | 1, 0},
-        {in_vlan(1), dynamic_entry | 8, 0},
-        {in_vlan(4095), static_entry | 8, 0},
-        {in_vlan(1) | group, static_entry | 0x101, 0},
-        {in_vlan(2) | group, dynamic_entry | 0x100, 0},
+        {in_vlan(1) | 1, static_entry | 0, 0},
+        {in_vlan(2) | 2, dynamic_entry | 0, 0},
+        {in_vlan(1) | 3, dynamic_entry | 1, 0},
+        {in_vlan(2) | 4, static_entry | 1, 0},
+        {in_vlan(1) | 5, dynamic_entry | 8, 0},
+        {in_vlan(4095) | 6, static_entry | 8, 0},
+        {in_vlan(1) | group | 7, static_entry | 0x101, 0},
+        {in_vlan(2) | group | 8, dynamic_entry | 0x100, 0},
     };
     const struct {
         Call call;
@@ -128,6 +171,14 @@
         {CALL(eth_l2_addr_delete_by_vlan(4095, 1)), "012345-78"},
         {CALL(eth_l2_addr_delete_by_vlan_port(2, 77, 1, 0)), "012345678"},
         {CALL(eth_l2_addr_delete_by_vlan_port(1, 0, 0, 1)), "--23456-8"},
+        {CALL(eth_l2_addr_delete_by_port(0, 0, 1)), "---3456-8"},
+        {CALL(eth_l2_addr_delete_by_port(0, 1, 0)), "012-45678"},
+        {CALL(eth_l2_addr_delete_by_port(0, 8, 0)), "01234-67-"},
+        {CALL(eth_l2_addr_delete_by_vlan(1, 1)), "--2-4-6-8"},
+        {CALL(eth_l2_addr_delete_by_vlan(2, 0)), "01-34567-"},
+        {CALL(eth_l2_addr_delete_by_vlan(3, 1)), "012345678"},
+        {CALL(eth_l2_addr_delete_by_vlan_port(1, 0, 8, 1)), "01234-6-8"},
+        {CALL(eth_l2_addr_delete_by_vlan_port(2, 0, 8, 0)), "01234567-"},
         {CALL(eth_l2_clear()), "---------"},
     };
     for (const auto &c : cases) {
@@ -138,6 +189,18 @@
         for (size_t n = 0; n < std::size(entries); ++n)
             left += all()[n].data == 0 ? '-' : static_cast<char>('0' + n);
         EXPECT_EQ(left, c.left);
+        // A walk hands out just these, in the order of the bins and each with its own static flag.
+        std::string found;
+        const Walked walked = walk();
+        for (const eth_l2_addr_t &entry : walked.records) {
+            const size_t n = entry.mac[5];
+            ASSERT_LT(n, std::size(entries));
+            EXPECT_EQ(key_of(entry), entries[n].key);
+            EXPECT_EQ((entry.flags & ETH_L2_STATIC) != 0, (entries[n].data & sim::arl_static) != 0) << n;
+            found += static_cast<char>('0' + n);
+        }
+        std::erase(left, '-');
+        EXPECT_EQ(found, left) << "walked after " << c.left;
     }
 }
 
